When a city file names decor models in a folder that has moved, the player gets a file dialog for each missing model, even after picking the first one, under its own name, in the new place. With many models in the folder, that means choosing the same place again and again. Once a missing model has been picked under its own name from another folder, other missing models of the same old folder should be taken from there when they exist there. The dialog should still open when they do not, or when the pick had a different name.

A player's pick in the file dialog is kept as a `Substitution` of four texts: the missing folder and name, and the chosen folder and name. The comment above the `push_back` in `ask` says what it serves today: later records with the same missing name. A record that names another model of the same missing folder gains nothing from it and reaches the `ask` call at the end of `resolve`. The player's first answer already says where the folder went, because the chosen folder is stored, but no lookup reads it for that purpose.

Take a record with folder `MODEL\EXTERIOR\OLD\` and name `tree1`, for which the player picks `MODEL\INTERIOR\NEW\tree1.SMO`. The stored entry is `MODEL\EXTERIOR\OLD\`, `tree1`, `MODEL\INTERIOR\NEW\`, `tree1`. A later record for `tree2` in the same old folder opens the dialog again under the present lines, even if `tree2` lies beside `tree1` in the new folder. With the new lines, `moved_folders` returns `MODEL\INTERIOR\NEW\`, `resolve` looks there for `tree2`, and the model comes back without a dialog.

I count a pick as a sign of a moved folder only when the chosen name equals the missing name, ignoring case. If the player answers `tree1` with `bush7`, that is a stand-in for one model and says little about its neighbours. A `tree2` that happens to lie next to `bush7` could be something quite different, so in that case `tree2` still goes to the dialog. Accepting any pick would save a few more questions, but it would put models into the city that the player never agreed to.

Two kinds of empty folder need care. When `by_name` is set, the record has no folder, and `ask` already receives the empty text for it; two such records share no folder that could have moved, so `moved_folders` returns nothing for an empty missing folder. An empty chosen folder is passed over as well, because `DecorRes::get_or_load` reads an empty folder as the default decor folder. `resolve` has probably searched that one by then, so trying it again would bring nothing.

The models of one old folder may end up in more than one place, so I return every such folder, the latest first, instead of stopping at the last pick. Each folder is returned once. This matters because a model found this way is stored as a substitution too, so after fifty of them the same pair of folders stands in the vector fifty times, and a model absent from the new folder would otherwise cost fifty failed loads before the dialog opens. The function returns copies of the strings, so the `push_back` inside the loop in `resolve` cannot invalidate the folder in use.

For each candidate folder I call `find` before `get_or_load`, since `get_or_load` does not look at existing records and would add a second record for a model already in the table. I pass 0 for its sub-folder argument, unlike the 1 that `ask` uses. The player showed one folder, and a hit in that folder should give a record whose folder is the one stored in the substitution. Later records with the same missing name can then be answered through `find` with that stored pair, as they are after a pick.

The new lookup stands directly before the `ask` call, after the `find` that answers an earlier replacement. An explicit answer for a model therefore still decides, including one whose `find` gives null. The folder in which the next dialog opens is not touched by a model found this way, because only `ask` assigns `initial_folder(variant)` here. The comment at the top of the file and the one in `ask` both describe how replacements are used, so both need the new case.

A test can script the dialog through `platform_file_dialog_script` and count `platform_file_dialog_requests`. It should pin one request for two missing models whose files both lie in the picked folder, and two requests when the second file is absent there or when the first pick has another name. It should also resolve the second model again and expect the same `DecorInfo` pointer, which shows that no duplicate record was made. Records without a folder should still ask once per missing name.

@@ -3,8 +3,9 @@
  * checks the count against the bytes left, read_record takes the folder and name fields, and
  * read_placement adds the decor from the bytes after them. The layout table decides which fields a
  * variant has, so the cursor stays in step only while the table agrees with those reads. A model
- * comes from the array first, then from a load, an earlier replacement or a file dialog; the last
- * model and the replacements live as long as the section object.
+ * comes from the array first, then from a load, an earlier replacement, a folder that an earlier
+ * pick showed to have moved, or a file dialog; the last model and the replacements live as long as
+ * the section object.
  */
 #include "city/CityFileDecor.h"
 
@@ -240,6 +241,28 @@
     return true;
 }
 
+namespace {
+// The folders where models of the missing `folder` were found under their own names, the latest
+// first and each one once: the places that folder may have moved to.
+std::vector<std::string> moved_folders(const std::vector<Substitution>& substitutions, const char* folder) {
+    std::vector<std::string> moved;
+    // Records without a folder share none that could have moved.
+    if (!*folder) return moved;
+    for (size_t i = substitutions.size(); i-- > 0;) {
+        const Substitution& s = substitutions[i];
+        if (strcasecmp(s.missing_folder.c_str(), folder)) continue;
+        // Another name is a stand-in for that one model and tells nothing about its neighbours.
+        if (strcasecmp(s.missing_name.c_str(), s.chosen_name.c_str())) continue;
+        // The loader would take an empty folder for the default one.
+        bool skipped = s.chosen_folder.empty();
+        for (const std::string& m : moved)
+            if (!strcasecmp(m.c_str(), s.chosen_folder.c_str())) skipped = true;
+        if (!skipped) moved.push_back(s.chosen_folder);
+    }
+    return moved;
+}
+} // namespace
+
 DecorInfo* DecorSection::resolve(const char* folder, const char* name, bool by_name, int variant) {
     if (DecorInfo* model = decor_info_array.find(name, by_name ? nullptr : folder)) return model;
     if (!by_name)
@@ -255,7 +278,17 @@
         // to load does not open the dialog again.
         return decor_info_array.find(s.chosen_name.c_str(), by_name ? nullptr : s.chosen_folder.c_str());
     }
-    return ask(by_name ? "" : folder, name, variant);
+    const char* missing_folder = by_name ? "" : folder;
+    for (const std::string& moved : moved_folders(substitutions, missing_folder)) {
+        DecorInfo* model = decor_info_array.find(name, moved.c_str());
+        // Without the sub-folders, so the model's folder is the one stored below.
+        if (!model) model = decor_info_array.get_or_load(name, moved.c_str(), 0);
+        if (!model) continue;
+        // Kept like a pick: later records of this model are answered by the loop above.
+        substitutions.push_back({missing_folder, name, moved, name});
+        return model;
+    }
+    return ask(missing_folder, name, variant);
 }
 
 DecorInfo* DecorSection::ask(const char* folder, const char* name, int variant) {
@@ -284,7 +317,7 @@
     initial_folder(variant) = chosen_folder;
     DecorInfo* model = decor_info_array.get_or_load(chosen_name.c_str(), chosen_folder.c_str(), 1);
     // Stored whether or not the load worked; resolve reads it for later records with the same
-    // missing name.
+    // missing name and, when the pick kept that name, for other models of the missing folder.
     substitutions.push_back({folder, name, chosen_folder, chosen_name});
     return model;
 }
